The tests for endpoint summaries build them only from plain entries that always call themselves exact. No test shows what summarizeNode does when the first entry is inexact for 128-bit addresses, or cannot describe itself. scanSummarized, which should read entries only when the summary leaves a question open, is not tested at all. A mistake in either could return the wrong rule unnoticed. Please cover both, including which entry wins and how many are read. Also check that an undecided or missed lookup leaves an earlier result alone, and that an empty chain goes to the fallback.

The test that goes from an entry chain to an answer uses PlainEntry for both of its chains. The first chain gives a summary whose flags are DECIDES_INSIDE because another entry follows, and the second has no follower, so a miss is decided as 0. The hull of a PlainEntry is always reported as known and exact, whatever the address width. That leaves half of the decision in summarizeNode without a test, because exactness never varies.

The missing half is the risky one. A summary keeps only the first word of a 128-bit second address. Take an entry that covers 7,0,0,0 to 7,0,0,5: its first-word hull is 7 to 7, so the address 7,0,0,6 looks as if it were inside. If DECIDES_INSIDE were set for that entry by mistake, the lookup would report a rule that does not cover the address. The present assertions would still pass, since they never build a summary from such an entry.

The second gap is scanSummarized. It returns an entry pointer and a status rather than filling a MatchResult, so the existing answerBySummary assertions say nothing about it. What matters is not only the status but also whether the entries are read. A version that always walked the chain would return the right answer and still defeat the purpose of the summary, so I want to count the reads.

I need an entry whose exactness depends on the width. PlainEntry is shared by other tests, so changing its hullsOf would probably disturb them, and that header should stay as it is. A local AddressEntry with its own hullsOf is enough, because summarizeNode finds that function through the argument type. It has the four rule fields, next, a flag for whether it is known, and one span of 128-bit second addresses.

Its hullsOf derives exactness from hasWholeWords and the second hull from firstWords, instead of storing an answer that the test dictates. This way the summary depends on the same span arithmetic that the table of spans already checks, and the width argument has to travel through summarizeNode to have any effect. Both port hulls are fully open and the mask is 1, so that only the second address can put a question outside.

Two spans serve both new tests. WHOLE_WORDS runs from 7,0,0,0 to 9,MOST,MOST,MOST and is exact in both widths. PART_OF_A_WORD runs from 7,0,0,0 to 7,0,0,5 and is exact only when the structure is of 32 bits, because there only the trailing words of the low end have to be zero. MOST is currently a local constant of the span test. These shared spans need it too, so it belongs at namespace scope, and the rows of the span test keep using it under the same name.

The flags test is a table over the span, whether an entry follows and whether the entry is known. A lone PART_OF_A_WORD entry must give DECIDES_OUTSIDE for 128 bits and both flags for 32 bits. With a follower it must give 0 and DECIDES_INSIDE respectively. An unknown entry must give 0 in both widths even though its span is whole and nothing follows it. For that entry I also expect ruleIndex to stay 0, since a summary that says nothing should not name a rule either; the known rows expect 4.

For the scan I use a small test object, AddressTest, that supplies question() and a call operator. The operator compares all 128 bits with the span of the entry and increments a counter through a pointer, because the walk takes the object by const reference. For an unknown entry it returns RULE_ERR_FAILED, which imitates an entry that cannot answer. The counter starts at 0 for each row, so the expected number of reads stands next to the expected status and entry.

Two inputs show what the rows pin down. Asking the chain of part and last for 7,0,0,6 falls inside the first-word hull, but the summary is not exact, so part is read and misses, then last is read and covers. The expected answer is status 1, the entry last and two reads. Asking last alone for 8,0,0,1 is decided by the summary, so the answer is status 1 with the same entry and no read. Under the present tests, neither lookup is made.

The remaining rows cover the other ways out. Asking last for a first word of 6 is a decided miss without a read, while asking the longer chain for 8,0,0,0 is outside the hull of part and still has to find last. The lone partial entry is read once and gives 0. The unknown entry has last behind it, which would cover 8,0,0,1, yet the negative status must end the walk after one read with a null entry. An empty chain gives 0 with nothing to read.

The existing chain test deserves two additions of its own. After the question for port 6, the fallback returns 7 and the result should still hold rule 5 from the earlier hit, because this fallback writes nothing. The decided miss on ofLast must not touch it either. At present, nothing reads the result again after those calls, so an answerBySummary that overwrote it would pass. The empty chain is checked only for its flags, and the existing comment says that every question then goes to the entries. Asking that summary a question and expecting 7 checks the comment directly, and a last look at ruleIndex covers the decided miss as well.

No existing expectation changes its value, and production code stays untouched. The description at the top of the file has to mention the two new tests, and its sentence about the last test stays true because they stand before that one. I expect all of the new assertions to hold with the library as it is; their value lies in failing if exactness, the width argument or the order of deciding and reading is ever disturbed.

@@ -1,9 +1,11 @@
 /*
  * Checks the summary of an endpoint entry list: the hull of a linked chain of port ranges, the
  * whole-word test on 128-bit address spans, when a question falls inside a hull, and how summary
- * flags choose between a decided answer and asking the entries. The last test builds a summary
- * from a real entry chain with summarizeNode and checks that answerBySummary either fills the
- * result from the first entry, returns 0, or calls the fallback and returns its status.
+ * flags choose between a decided answer and asking the entries. Two tests with second addresses of
+ * 128 bits check the flags that summarizeNode sets and which entries scanSummarized reads. The last
+ * test builds a summary from a real entry chain with summarizeNode and checks that answerBySummary
+ * either fills the result from the first entry, returns 0, or calls the fallback and returns its
+ * status.
  */
 #include "endpoint/endpoint_summary.h"
 
@@ -16,6 +18,42 @@
 namespace rs::test {
 
 namespace {
+
+constexpr uint32_t MOST = UINT32_MAX;
+constexpr Hull<Address128> WHOLE_WORDS{{{7, 0, 0, 0}}, {{9, MOST, MOST, MOST}}};
+constexpr Hull<Address128> PART_OF_A_WORD{{{7, 0, 0, 0}}, {{7, 0, 0, 5}}};
+
+// An entry with one span of second addresses. It is exact when the span has whole words only.
+struct AddressEntry {
+    uint32_t ruleIndex;
+    uint32_t ruleValue;
+    uint32_t ruleId;
+    void* userData;
+    const AddressEntry* next;
+    bool isKnown;
+    Hull<Address128> second;
+};
+
+EntryHulls hullsOf(const AddressEntry& entry, bool isOf32Bits) noexcept {
+    return {entry.isKnown,
+            hasWholeWords(entry.second, isOf32Bits),
+            {{0, UINT16_MAX}, {0, UINT16_MAX}, firstWords(entry.second), 1}};
+}
+
+// Looks one second address up, and counts the entries that it reads. Unknown ones are errors.
+struct AddressTest {
+    Address128 asked;
+    int32_t* readCount;
+
+    EndpointQuestion question() const noexcept { return {0, 0, asked.words[0], 1}; }
+    int32_t operator()(const AddressEntry& entry) const noexcept {
+        ++*readCount;
+        if (!entry.isKnown) {
+            return RULE_ERR_FAILED;
+        }
+        return entry.second.low <= asked && asked <= entry.second.high ? 1 : 0;
+    }
+};
 
 // The hull is taken over every range reachable through the links, not just the first: 5 comes from
 // the middle range and 29 from the last, while a hull started at the last range sees only 20..29.
@@ -32,7 +70,6 @@
     // The two flags give different rows: with false, the low end must end in three zero words and
     // the high end in three all-ones words. With true, the rows only require the low end's
     // trailing words to be zero, so a high end of 9,0,MOST,MOST or 7,0,0,0 still passes.
-    constexpr uint32_t MOST = UINT32_MAX;
     const struct {
         Address128 low;
         Address128 high;
@@ -94,6 +131,65 @@
         const EndpointSummary summary{hull, row.flags, 0, 1, 2, 3, nullptr};
         EXPECT_EQ(row.answerInside, askSummary(summary, inside));
         EXPECT_EQ(row.answerOutside, askSummary(summary, outside));
+    }
+}
+
+// An entry decides inside when it is exact in the width asked for, and outside when none follows.
+TEST(EndpointSummary, TakesItsFlagsFromTheFirstEntry) {
+    constexpr uint32_t DECIDES_BOTH = DECIDES_INSIDE | DECIDES_OUTSIDE;
+    const AddressEntry last{9, 90, 900, nullptr, nullptr, true, WHOLE_WORDS};
+    const struct {
+        bool isKnown;
+        Hull<Address128> second;
+        const AddressEntry* next;
+        uint32_t flagsOf128Bits;
+        uint32_t flagsOf32Bits;
+    } rows[] = {
+        {true, WHOLE_WORDS, nullptr, DECIDES_BOTH, DECIDES_BOTH},
+        {true, WHOLE_WORDS, &last, DECIDES_INSIDE, DECIDES_INSIDE},
+        {true, PART_OF_A_WORD, nullptr, DECIDES_OUTSIDE, DECIDES_BOTH},
+        {true, PART_OF_A_WORD, &last, 0, DECIDES_INSIDE},
+        {false, WHOLE_WORDS, nullptr, 0, 0},
+    };
+    for (const auto& row : rows) {
+        const AddressEntry first{4, 40, 400, nullptr, row.next, row.isKnown, row.second};
+        const EndpointSummary summary = summarizeNode(3, &first, false);
+        EXPECT_EQ(row.flagsOf128Bits, summary.flags);
+        EXPECT_EQ(row.flagsOf32Bits, summarizeNode(3, &first, true).flags);
+        EXPECT_EQ(row.isKnown ? 4U : 0U, summary.ruleIndex);
+    }
+}
+
+// 7,0,0,6 is inside the first-word hull of a partial entry that does not cover it, so only reading
+// the entries finds the right one.
+TEST(EndpointSummary, ScansEntriesOnlyWhereItDoesNotDecide) {
+    const AddressEntry last{9, 90, 900, nullptr, nullptr, true, WHOLE_WORDS};
+    const AddressEntry part{4, 40, 400, nullptr, &last, true, PART_OF_A_WORD};
+    const AddressEntry lonePart{4, 40, 400, nullptr, nullptr, true, PART_OF_A_WORD};
+    const AddressEntry unknown{4, 40, 400, nullptr, &last, false, WHOLE_WORDS};
+    const struct {
+        const AddressEntry* first;
+        Address128 asked;
+        int32_t status;
+        const AddressEntry* entry;
+        int32_t readCount;
+    } rows[] = {
+        {&last, {{8, 0, 0, 1}}, 1, &last, 0},
+        {&last, {{6, 0, 0, 1}}, 0, nullptr, 0},
+        {&part, {{7, 0, 0, 5}}, 1, &part, 1},
+        {&part, {{7, 0, 0, 6}}, 1, &last, 2},
+        {&part, {{8, 0, 0, 0}}, 1, &last, 2},
+        {&lonePart, {{7, 0, 0, 6}}, 0, nullptr, 1},
+        {&unknown, {{8, 0, 0, 1}}, RULE_ERR_FAILED, nullptr, 1},
+        {nullptr, {{8, 0, 0, 1}}, 0, nullptr, 0},
+    };
+    for (const auto& row : rows) {
+        int32_t readCount = 0;
+        const EndpointSummary summary = summarizeNode(3, row.first, false);
+        const auto answer = scanSummarized(summary, row.first, AddressTest{row.asked, &readCount});
+        EXPECT_EQ(row.status, answer.status);
+        EXPECT_EQ(row.entry, answer.entry);
+        EXPECT_EQ(row.readCount, readCount);
     }
 }
 
@@ -119,12 +215,16 @@
     // Port 6 is outside the hull and outside is undecided, so the fallback's 7 is returned as the
     // status.
     EXPECT_EQ(7, answerBySummary(summary, {6, 0, 0, 1}, result, []() noexcept { return 7; }));
+    EXPECT_EQ(5, result.ruleIndex) << "this fallback writes no result";
     const EndpointSummary ofLast = summarizeNode(3, &second, true);
     // With no entry after the last one, a miss outside its hull is decided at once as 0, and the
     // fallback is not called.
     EXPECT_EQ(0, answerBySummary(ofLast, {10, 0, 0, 1}, result, []() noexcept { return 7; }));
     // Summarizing an empty chain leaves both flags clear, so every question goes to the entries.
-    EXPECT_EQ(0, summarizeNode<PlainEntry>(3, nullptr, true).flags);
+    const EndpointSummary ofNone = summarizeNode<PlainEntry>(3, nullptr, true);
+    EXPECT_EQ(0, ofNone.flags);
+    EXPECT_EQ(7, answerBySummary(ofNone, {0, 0, 0, 1}, result, []() noexcept { return 7; }));
+    EXPECT_EQ(5, result.ruleIndex) << "only a hit writes the result";
 }
 
 }  // namespace
